A tie-back record with a negative tendon area, a negative modulus, or an angle that points the tendon away from the backfill is accepted today. Its row goes onto the wall model, where a single such value makes the spring negative, so the tie-back pushes the wall instead of holding it, and the results look valid. Such a record should end the problem with a line in the report that names the tie-back and shows the offending value as read, before its row is placed. An area or modulus of exactly zero must stay acceptable.

The comment above requireUsableTieBack gives the spring of a tie-back as A*E*cos(angle) over its unbonded length, shared out by b/s. The function then checks only the two divisors, UnbondedLength and Spacing, and refuses them when they are not above zero. The area, the modulus and the cosine of the angle set the sign of the same product, and that function does not look at them.

In placeTieBack, the next check after deriveTieBack is allFinite on Stb and Qtb, and a negative number is perfectly finite. The station check that follows concerns only the position of the row. A negative Stb therefore reaches placeOrStop and is added to the station like any other stiffness. A spring with the wrong sign pushes the wall further in the direction it already moves. The solver may still produce a plausible table from it, which is worse than an obvious failure.

Take an area of 0.001, a modulus of 2e8, an unbonded length of 5 and an angle of 120 degrees. The cosine is about -0.5, so the spring before the b/s share is about -20000, and the present code places it. With the new check, the problem ends with a line that names the tie-back and shows 1.200E+02. With an angle of 0 the spring is 40000, no new condition applies, and the record is placed as it is now.

The shortest check would be a single test for Stb below zero, but I don't want to rely on that. An area of -0.001 together with a modulus of -2e8 gives the same +40000 as the correct record, so two bad values would cancel and pass. Testing the area, the modulus and the cosine separately catches that case. It also lets the message show the value the user typed, whereas a derived spring does not tell them which entry to correct.

For the angle I test the cosine of AngleRadians instead of comparing AngleDegrees with 90. An angle of -30 or 330 degrees has a positive cosine and gives a sound spring, so a plain bound on the degrees would need extra cases. TieBack documents AngleRadians as the angle times 3.1416f over 180, and that constant is slightly above pi. At exactly 90 degrees the cosine therefore comes out a few millionths below zero, and the record is refused. I accept that, because a vertical tendon gives the wall no horizontal support, and the spring from this conversion would indeed be negative.

Zero needs different treatment from the unbonded length and the spacing. Those two are divisors, so zero there produces infinities. An area or modulus of zero only makes the spring zero, which adds nothing to the station, and somebody may use such a record to apply just the prestress. The comparisons for area and modulus are therefore strictly below zero, and the wording of the lines says the value must not be below zero.

The new check needs the converted angle, so it has to run after deriveTieBack. I put it after the finiteness and station checks and before placeOrStop. A record that already stops for a value that is not finite, or for a station outside the model, keeps its present message. The only refused records whose message changes are those that are also out of order, because the sign is now reported first. Nothing has been added to the stations by that point, and the caller echoes a tie-back only after placeTieBack returns, so no echo row appears for a refused one.

For the report line, stopWithLine is already declared in base/input_stops.h for checks that subsystems make themselves, so three local layouts are enough and no shared header has to change. They follow the form of the existing tie-back refusals: two empty lines, the tie-back number, then the value. Tests should pin one refusal each for a negative area, a negative modulus and an angle of 120 degrees, plus the case where area and modulus are both negative. They should also check that a zero area and an angle of -30 degrees are still placed.

@@ -1,6 +1,8 @@
 #include "wall/row_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/finite_values.h"
 #include "base/input_stops.h"
@@ -9,6 +11,15 @@
 
 namespace keldan {
 namespace {
+
+// The refusals of a tie-back that would push the wall: two empty lines, then
+// the number of the tie-back and the value as read.
+constexpr std::string_view kTendonAreaBelowZero =
+    "(/, /, 5X, 'ERROR STOP -- TIE BACK', I3, ': TENDON AREA =', 1P, E11.3, ' MUST NOT BE BELOW ZERO')";
+constexpr std::string_view kTendonModulusBelowZero =
+    "(/, /, 5X, 'ERROR STOP -- TIE BACK', I3, ': TENDON MODULUS =', 1P, E11.3, ' MUST NOT BE BELOW ZERO')";
+constexpr std::string_view kTendonAnglePushes =
+    "(/, /, 5X, 'ERROR STOP -- TIE BACK', I3, ': ANGLE =', 1P, E11.3, ' DEGREES GIVES A NEGATIVE SPRING')";
 
 void requireModelStations(RunState& state, int32_t from, int32_t to) {
   const int32_t n = state.Input.Geometry.IncrementCount;
@@ -28,11 +39,26 @@
   couple.Present = true;
 }
 
+// A tendon can only pull. An area or a modulus below zero, or an angle whose
+// cosine is below zero, turns the sign of the spring round, and a negative
+// spring pushes the wall further the way it already moves. Two such values
+// together give a positive spring again, so each factor is checked by itself.
+// An area or a modulus of zero passes: the spring is then zero, which the
+// wall model can hold. `tieBack` has been through deriveTieBack.
+void requirePullingTieBack(OutputUnit& report, int position, const TieBack& tieBack) {
+  if (tieBack.Area < 0.0) stopWithLine(report, kTendonAreaBelowZero, {position, tieBack.Area});
+  if (tieBack.Modulus < 0.0) stopWithLine(report, kTendonModulusBelowZero, {position, tieBack.Modulus});
+  if (std::cos(tieBack.AngleRadians) < 0.0) {
+    stopWithLine(report, kTendonAnglePushes, {position, tieBack.AngleDegrees});
+  }
+}
+
 // The spring of a tie-back is A*E*cos(angle) over its unbonded length and is
 // shared out over the wall by b/s; its load and its force per anchor use the
 // spacing too. Neither can be zero or negative for a real tendon, and zero
 // would fill the wall model with infinities, so the record is refused before
-// its row is placed or echoed.
+// its row is placed or echoed. The signs of the other factors are checked by
+// requirePullingTieBack once the angle has been converted.
 void requireUsableTieBack(OutputUnit& report, int position, const TieBack& tieBack) {
   if (!(tieBack.UnbondedLength > 0.0)) stopTieBackUnbondedLengthNotAboveZero(report, position, tieBack.UnbondedLength);
   if (!(tieBack.Spacing > 0.0)) stopTieBackSpacingNotAboveZero(report, position, tieBack.Spacing);
@@ -91,6 +117,8 @@
   if (!allFinite({tieBack.Stb, tieBack.Qtb})) stopTieBackSpringNotFinite(state_.Files.Report, tieBacksPlaced_);
   const int32_t station = tieBack.Station;
   requireModelStations(state_, station, station);
+  // Last of the checks on the record's values: those above keep their lines.
+  requirePullingTieBack(state_.Files.Report, tieBacksPlaced_, tieBack);
   placeOrStop(state_, ranges_, {station, station, 1, {tieBack.Stb, 0.0, tieBack.Qtb}});
   TieBack& stored = state_.Wall.TieBacks[static_cast<std::size_t>(tieBacksPlaced_ - 1)];
   stored = tieBack;
